While an error box is open, it misreports what happens under it. If another error arrives and then the shown error repeats, the box says the shown error repeated as many times as there were failures in all, and the other error's text disappears. Count the repeats on their own, and in that case also give the number of other errors and the text of the last one. Also, a background failure's run that ends or changes while its box is open comes back when the box closes, so a later failure can go unreported. It must stay ended or changed. Other wordings stay as they are.

The box has two jobs while it is open: to tell the user what else has failed, and to leave the record of runs in a state that decides correctly what is boxed afterwards. Both go wrong for a related reason. The code treats the time under `box.exec()` as if little happened in it, although that call runs an event loop in which timers tick and the link changes.

The first defect is in `summariseIn`. There is one counter, `s_suppressed`, which `show` increments for every failure that arrives under the box, whatever its message. `summariseIn` then picks its sentence by comparing only the latest message with `s_shownMessage`. When they are equal it says that the error was repeated `s_suppressed` times, although that number also includes failures with other messages.

Take a box that shows "Sin respuesta", under which "Puerto ocupado" arrives and then "Sin respuesta" again. After the first arrival the counter is 1 and the text is "Hubo 1 error más mientras este aviso estaba abierto; el último: Puerto ocupado.", which is right. After the second arrival the counter is 2 and the text becomes "El error se repitió 2 veces más mientras este aviso estaba abierto." The shown error was repeated once, and "Puerto ocupado" is no longer anywhere in the box.

Losing that text matters more than the wrong number. `reportRetrying` stores the message in `s_reportedRuns` before it calls `show`, even when `show` merely counts it in the open box. Once the box is closed, the same failure of that source is a repeat and returns early. A user who looks at the box after the second arrival therefore learns nothing of "Puerto ocupado", and the source stays silent about it until its run ends.

The second defect is in `reportBackground`. It calls `ErrorBox::reportRetrying`, which may open the box and return only when the user closes it, and then writes `s_backgroundRuns[source]`. If the run is ended in between, that write brings it back. This can really happen: the main window calls `ErrorBox::endAllRuns()` from the port's `connectionChanged` signal, which can fire under the box's loop.

The consequence is a swallowed failure. Suppose the line stalls with message M, the box opens, the connection changes, the runs are ended, and the user presses OK. Today `s_backgroundRuns` then holds M for the port again. At the next stall with M, `inBackgroundRun` is true, `repeat` is true, no box is open, and `reportRetrying` returns without showing anything. The same stale entry also silences any timer that fails with M.

A variant of this occurs when the same source reports a second background message under the open box. The inner call records the newer message, and the outer call overwrites it with the older one once the box closes. The record should keep what was reported last, so the cure has to cover this case as well as the ended run.

Writing the background entry before the call to `reportRetrying` looks like the shortest cure, but it does not work. `reportRetrying` consults `inBackgroundRun`, which would find the entry just written and treat the very first failure as a repeat, so no box would open. The decision has to be made first, then the run recorded, and the box shown last. I therefore split the question from the action: `isRepeat` answers whether the failure belongs to a reported run, and `boxUnlessSeen` acts on that answer. `reportRetrying` passes one to the other directly, while `reportBackground` records its run between them. With the stall above, the end of the run under the box then stands, and the next stall is boxed.

For the counting, I gather the loose globals into one `OpenBox` structure: the box pointer, the message and hint it shows, `repeats`, `others` and `latestOther`. `countInBox` decides which counter a message belongs to and refreshes the informative text, so `show` no longer increments a number in one place and describes it in another. Assigning a fresh `OpenBox` after `exec` clears the whole state at once, and opening a box fills it anew, so no count carries over from one box to the next.

The wording stays as it is wherever it is true today. When every failure has repeated the shown message, `others` is 0 and the repeat sentence stands alone. When the latest failure has another message, the existing "Hubo … más" sentence is used with `repeats + others`, which is the same total as before. Only when the latest failure is a repeat and others have also occurred does the text differ. The example then gives "El error se repitió 1 vez más mientras este aviso estaba abierto. También hubo 1 error con otro mensaje; el último: Puerto ocupado."

I considered falling back to the "Hubo 2 errores más" sentence in that mixed case, since its total would be correct. It would end with the message that is already the box's main text, though, and would still drop the one the user has not read. Listing all the messages is the other extreme: the box could grow without limit under several failing timers, and `fitToScreen` is already there because long texts are a concern. One remembered message, fitted in the same way, adds a single short sentence.

Failures that come with others attached go through the same path. `show` counts each entry of `failure.others` both when a box is already open and just before `exec` on a new one. An event whose first failure is "Sin respuesta" and whose others are "Puerto ocupado" and "Sin respuesta" therefore hits the same miscount today without any timer, and gets the same corrected text. The hint keeps its place ahead of the summary, separated by a newline, and a box without a hint shows the summary alone.

Singular and plural now depend on two different numbers, so a single `one` flag no longer serves. The small helper `counted` takes the number and both forms, which lets the mixed text say "1 vez" beside "2 errores". I pass the count and the message to one `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder.

Tests should pin the mixed order, with both numbers and the other message, next to the two pure cases with their present wording. For the runs, a test should report a background failure, call `endAllRuns()` while the box is open, close it, and expect the same failure to open a box again. A companion case should leave the run alone and expect silence, so that the cure does not undo the promise of one box per stall. A third should report a second background message under the open box and check that, after closing, a timer with that second message is not boxed on its own.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The open box: the failure it shows, and the failures counted in it since.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    QString message;
+    QString hint;
+    int repeats = 0; // failures with the message shown
+    int others = 0; // failures with another message
+    QString latestOther = {};
+};
 // Global because the program has one error box at a time, whichever event failed.
-QPointer<QMessageBox> s_openBox;
-QString s_shownMessage;
-QString s_shownHint;
-int s_suppressed = 0;
+OpenBox s_open;
 // Retrying sources whose run has been reported, with the failure reported.
 std::map<const void *, QString> s_reportedRuns;
 // The runs of them that were found in the background.
@@ -31,6 +38,23 @@
 {
     return std::any_of(s_backgroundRuns.begin(), s_backgroundRuns.end(),
         [&](const auto &run) { return run.second == message; });
+}
+
+// Whether a failure belongs to a run that has been reported: the source's own, or a background one.
+bool isRepeat(const void *source, const QString &message)
+{
+    const auto reported = s_reportedRuns.find(source);
+    return (reported != s_reportedRuns.end() && reported->second == message)
+        || inBackgroundRun(message);
+}
+
+// Shows a retrying source's failure, or counts it in the open box; a repeat is only counted.
+void boxUnlessSeen(const void *source, const Failure &failure, bool repeat)
+{
+    if (repeat && !s_open.box)
+        return; // the user has seen this run's box already
+    s_reportedRuns[source] = failure.message;
+    show(failure);
 }
 
 // A text too long for the screen, shortened in the middle for display; the message itself, as a
@@ -65,20 +89,44 @@
     return metrics.elidedText(fitted, Qt::ElideMiddle, room);
 }
 
-void summariseIn(QMessageBox &box, const QString &latest)
-{
-    const bool one = s_suppressed == 1;
-    const QString summary = latest == s_shownMessage
-        ? QStringLiteral("El error se repitió %1 %2 más mientras este aviso estaba abierto.")
-              .arg(s_suppressed)
-              .arg(one ? QStringLiteral("vez") : QStringLiteral("veces"))
-        : QStringLiteral("Hubo %1 %2 más mientras este aviso estaba abierto; el último: %3")
-              .arg(s_suppressed)
-              .arg(one ? QStringLiteral("error") : QStringLiteral("errores"))
-              .arg(fitToScreen(textFor(latest), box.font()));
+QString counted(int count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// What has failed under the open box, when the latest failure has the message given. A repeat of
+// the shown error does not hide the others: their sources may not be boxed again.
+QString summaryAfter(const QString &latest)
+{
+    const QString repeats
+        = QStringLiteral("El error se repitió %1 más mientras este aviso estaba abierto.")
+              .arg(counted(s_open.repeats, QStringLiteral("vez"), QStringLiteral("veces")));
+    const bool repeated = latest == s_open.message;
+    if (repeated && s_open.others == 0)
+        return repeats;
+    const int count = repeated ? s_open.others : s_open.repeats + s_open.others;
+    const QString errors = counted(count, QStringLiteral("error"), QStringLiteral("errores"));
+    const QString other = fitToScreen(textFor(s_open.latestOther), s_open.box->font());
+    if (repeated)
+        return repeats
+            + QStringLiteral(" También hubo %1 con otro mensaje; el último: %2").arg(errors, other);
+    return QStringLiteral("Hubo %1 más mientras este aviso estaba abierto; el último: %2")
+        .arg(errors, other);
+}
+
+// Counts a failure in the open box and updates its summary.
+void countInBox(const QString &message)
+{
+    if (message == s_open.message) {
+        ++s_open.repeats;
+    } else {
+        ++s_open.others;
+        s_open.latestOther = message;
+    }
+    const QString summary = summaryAfter(message);
     // The hint still holds: the count comes after it.
-    box.setInformativeText(
-        s_shownHint.isEmpty() ? summary : s_shownHint + QLatin1Char('\n') + summary);
+    s_open.box->setInformativeText(
+        s_open.hint.isEmpty() ? summary : s_open.hint + QLatin1Char('\n') + summary);
 }
 
 } // namespace
@@ -97,13 +145,10 @@
 
 void show(const Failure &failure)
 {
-    if (s_openBox) {
-        ++s_suppressed;
-        summariseIn(*s_openBox, failure.message);
-        for (const Failure &other : failure.others) {
-            ++s_suppressed;
-            summariseIn(*s_openBox, other.message);
-        }
+    if (s_open.box) {
+        countInBox(failure.message);
+        for (const Failure &other : failure.others)
+            countInBox(other.message);
         return;
     }
     QMessageBox box(QMessageBox::Critical, Application::title(), QString());
@@ -111,17 +156,11 @@
     Notices::setUpOkButton(box);
     if (!failure.hint.isEmpty())
         box.setInformativeText(failure.hint);
-    s_openBox = &box;
-    s_shownMessage = failure.message;
-    s_shownHint = failure.hint;
-    s_suppressed = 0;
-    for (const Failure &other : failure.others) {
-        ++s_suppressed;
-        summariseIn(box, other.message);
-    }
+    s_open = OpenBox {&box, failure.message, failure.hint};
+    for (const Failure &other : failure.others)
+        countInBox(other.message);
     box.exec();
-    s_openBox = nullptr;
-    s_suppressed = 0;
+    s_open = OpenBox();
 }
 
 void guard(const std::function<void()> &handler) noexcept
@@ -132,21 +171,17 @@
 
 void reportRetrying(const void *source, const Failure &failure)
 {
-    const auto reported = s_reportedRuns.find(source);
-    const bool repeat = (reported != s_reportedRuns.end() && reported->second == failure.message)
-        || inBackgroundRun(failure.message);
-    if (repeat && !s_openBox)
-        return; // the user has seen this run's box already
-    s_reportedRuns[source] = failure.message;
-    show(failure);
+    boxUnlessSeen(source, failure, isRepeat(source, failure.message));
 }
 
 void reportBackground(const void *source, const Failure &failure)
 {
     if (s_backgroundRuns.count(source) && s_backgroundRuns[source] != failure.message)
         s_backgroundRuns.erase(source); // another failure: a run of its own
-    ErrorBox::reportRetrying(source, failure);
+    const bool repeat = isRepeat(source, failure.message);
+    // Recorded before the box opens: a run that ends or changes under the open box stays so.
     s_backgroundRuns[source] = failure.message;
+    boxUnlessSeen(source, failure, repeat);
 }
 
 void endRun(const void *source)
